The test for leaving a field still passes `TextAfterLeaving` a bare number, but that function takes a `ContestField`, so the test file does not compile against the current interface. Pick each field through the contest field table instead, and keep every expected text. The tests also say nothing about what a focus move does to the whole form. Cover entering and leaving fields on the contest data, including the club preset that appears and the two-character club text that is emptied when another field is left. Also cover which fields the form is told to show again.

The `LeavingAField` test calls `TextAfterLeaving(0, "s57x/p")`, with an integer as the first argument. The editing rules header declares that parameter as `const ContestField&`. `ContestField` is a plain aggregate with no constructor from an integer, so the literal 0 cannot become one. There is no overload that takes an index either. The call is therefore ill-formed, and one such call is enough to stop the whole test file from building.

The numbers themselves still have a meaning. They are the text box indices, and `Text1Field(int)` in the fields header returns the field behind such an index. `Text1Field(5)` is the operators field, just as 5 is in the present call. I can therefore wrap each number and leave the typed texts and the expected results alone. For the callsign and the club, that header also has `kCallsignIndex` and `kClubIndex`, with the values 0 and 4, which read better than bare digits.

The tempting alternative is to index `kContestFields` directly with the same numbers, but that would be wrong. The table is in tab order and contains the two list fields, so its places drift away from the text box indices after the first three entries. `kContestFields[4]` is the category overlay, while text box 4 is the club, which sits at place 6. With the overlay, leaving the text "S5" would keep it, because the overlay is neither upper-cased nor subject to the club rule. The present check expects an empty string.

Two inputs show the effect. `TextAfterLeaving(4, "S5")` does not compile today. `TextAfterLeaving(Text1Field(kClubIndex), "S5")` compiles and gives the empty string that the check already expects. Likewise, "ab" in text box 3, the team field, gives "AB", because that field is upper-cased but does not fall under the two-character club rule. None of the nine expectations in this test changes its expected value.

The comment above the test also needs to change. It says that the first argument picks the field and then speaks of fields 0, 3 and 5, which reads as if an integer were passed. I want it to say that the numbers are text box indices given to `Text1Field`. The description of the cases below it stays the same in substance, so it still tells the reader which fields are upper-cased and which keep their text.

Repairing the calls alone would leave a real gap. `TextAfterLeaving` looks at one text in isolation, whereas the rules work on a whole `ContestData`. A club text of exactly two characters is emptied whichever field is left, and a function that receives only one field's text cannot show that. `EnterField` and `LeaveField` are the functions that carry this behaviour, so I test them directly on a `ContestData`.

For entering, the fresh form is a good starting point because its club is empty. Entering the callsign field must change nothing, and comparing with a new `ContestData{}` pins that for all the fields at once, since the struct has a defaulted equality operator. Entering the club field then gives "S5". A club text of "ab" is replaced by the preset too, while "S59" survives, because three characters is just above the limit of two. Those cases sit on both sides of the bound.

For leaving, I set the callsign to "s57x/p" and the club to "S5", and then leave the callsign field. The callsign becomes "S57X/P", and the club becomes empty even though it is not the field being left. Next I set the club to "s59" and leave the street field, which holds "Ulica 1". The street keeps its mixed case, and the club stays in lower case, because only the field being left is upper-cased and three characters is too long to be emptied. That second half catches an implementation that upper-cases the club on every move.

`ApplyFocusMove` adds one more result: a bitset, by place in `kContestFields`, of the fields that the form must show again. Here the places matter rather than the text box indices, so the expected sets use 6 for the club and 0 for the callsign. I write these as literals on purpose. Deriving them by searching the table would repeat the lookup that the function probably performs, and a mistake in that lookup could then go unnoticed.

I let the moves in that test follow one another on the same data, as they would on a form. Entering the empty club field reports place 6 and leaves "S5" in it. Leaving the street field then also reports only place 6, because the club is emptied while the street is not an upper-cased field. Leaving the callsign field reports place 0 although "S5" is already in upper case, since the header promises that an upper-cased field is always shown again when it is left. Leaving the street field once more reports nothing.

There is one case that I leave out because the contract is less explicit: entering the club field when it already holds "S5". The rule writes the same text, and whether that counts as a change depends on how the function detects changes. I do not want a test to fix an answer that the header does not state. For the other cases the documented behaviour leaves no room for doubt, so the checks should hold with the rules as they stand.

The supporting work is small. The tests now name `ContestData`, `ContestField` lookups and `std::bitset` themselves, so I include `contest/contest_data.h`, `contest/fields.h` and `<bitset>` directly, even though the editing rules header already brings them in. A local alias for the bitset type keeps the template argument out of the `EXPECT_EQ` lines. No production code has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
+#include "contest/contest_data.h"
 #include "contest/editing_rules.h"
+#include "contest/fields.h"
 #include "contest/header.h"
 
 namespace pelikan {
@@ -80,21 +83,21 @@
   EXPECT_EQ(ToUpperCp1250("S5-1/P"), "S5-1/P");
 }
 
-// The first argument picks the field. Per the cases below, fields 0, 3 and 5 are upper-cased,
-// field 4 is upper-cased but dropped when exactly two characters long, and fields 6 and 10 keep
-// their text.
+// Text1Field picks the field by its text box index, which is not its place in kContestFields. Per
+// the cases below, text boxes 0, 3 and 5 are upper-cased, the club field is upper-cased but emptied
+// when exactly two characters long, and text boxes 6 and 10 keep their text.
 TEST(EditingRulesTest, LeavingAField) {
-  EXPECT_EQ(TextAfterLeaving(0, "s57x/p"), "S57X/P");
-  EXPECT_EQ(TextAfterLeaving(5, "s51a,s52b"), "S51A,S52B");
+  EXPECT_EQ(TextAfterLeaving(Text1Field(kCallsignIndex), "s57x/p"), "S57X/P");
+  EXPECT_EQ(TextAfterLeaving(Text1Field(5), "s51a,s52b"), "S51A,S52B");
   // Name, address lines and soapbox keep their case.
-  EXPECT_EQ(TextAfterLeaving(6, "Janez"), "Janez");
-  EXPECT_EQ(TextAfterLeaving(10, "lp"), "lp");
+  EXPECT_EQ(TextAfterLeaving(Text1Field(6), "Janez"), "Janez");
+  EXPECT_EQ(TextAfterLeaving(Text1Field(10), "lp"), "lp");
   // Only the club field loses a two-character text.
-  EXPECT_EQ(TextAfterLeaving(4, "S5"), "");
-  EXPECT_EQ(TextAfterLeaving(4, "ab"), "");
-  EXPECT_EQ(TextAfterLeaving(4, "s"), "S");
-  EXPECT_EQ(TextAfterLeaving(4, "s59dgo"), "S59DGO");
-  EXPECT_EQ(TextAfterLeaving(3, "ab"), "AB");
+  EXPECT_EQ(TextAfterLeaving(Text1Field(kClubIndex), "S5"), "");
+  EXPECT_EQ(TextAfterLeaving(Text1Field(kClubIndex), "ab"), "");
+  EXPECT_EQ(TextAfterLeaving(Text1Field(kClubIndex), "s"), "S");
+  EXPECT_EQ(TextAfterLeaving(Text1Field(kClubIndex), "s59dgo"), "S59DGO");
+  EXPECT_EQ(TextAfterLeaving(Text1Field(3), "ab"), "AB");
 }
 
 // The answer depends only on the number passed: true for 0 and 2, false for 3.
@@ -104,5 +107,50 @@
   EXPECT_FALSE(ClubTakesPresetOnEntry(3));
 }
 
+// Only entering the club field changes the form, and only over a text of at most two characters.
+TEST(EditingRulesTest, EnteringAFieldOfTheForm) {
+  ContestData data;
+  EnterField(Text1Field(kCallsignIndex), data);
+  EXPECT_EQ(data, ContestData{});
+  EnterField(Text1Field(kClubIndex), data);
+  EXPECT_EQ(data.Club, "S5");
+  data.Club = "ab";
+  EnterField(Text1Field(kClubIndex), data);
+  EXPECT_EQ(data.Club, "S5");
+  data.Club = "S59";
+  EnterField(Text1Field(kClubIndex), data);
+  EXPECT_EQ(data.Club, "S59");
+}
+
+// A two-character club text goes whichever field is left. A longer one stays as typed until the
+// club field itself is left.
+TEST(EditingRulesTest, LeavingAnotherFieldEmptiesAShortClub) {
+  ContestData data;
+  data.Callsign = "s57x/p";
+  data.Street = "Ulica 1";
+  data.Club = "S5";
+  LeaveField(Text1Field(kCallsignIndex), data);
+  EXPECT_EQ(data.Callsign, "S57X/P");
+  EXPECT_EQ(data.Club, "");
+  data.Club = "s59";
+  LeaveField(Text1Field(7), data);
+  EXPECT_EQ(data.Street, "Ulica 1");
+  EXPECT_EQ(data.Club, "s59");
+}
+
+// The answer counts places in kContestFields, where the callsign is 0 and the club is 6.
+TEST(EditingRulesTest, FocusMoveTellsWhichFieldsToShow) {
+  using Shown = std::bitset<kContestFields.size()>;
+  ContestData data;
+  EXPECT_EQ(ApplyFocusMove(Text1Field(kClubIndex), FocusMove::kEnter, data), Shown().set(6));
+  EXPECT_EQ(data.Club, "S5");
+  // Leaving the street empties the club, and the street itself is not shown anew.
+  EXPECT_EQ(ApplyFocusMove(Text1Field(7), FocusMove::kLeave, data), Shown().set(6));
+  EXPECT_EQ(data.Club, "");
+  // An upper-cased field is shown anew even when its text was in capitals already.
+  EXPECT_EQ(ApplyFocusMove(Text1Field(kCallsignIndex), FocusMove::kLeave, data), Shown().set(0));
+  EXPECT_EQ(ApplyFocusMove(Text1Field(7), FocusMove::kLeave, data), Shown());
+}
+
 }  // namespace
 }  // namespace pelikan
